The picking and window-selection benchmarks run only on polylines of 1000 vertices. One length cannot show how much of the time is the fixed cost of a call and how much grows with the vertices, nor what happens once the points outgrow a small cache. Please have BM_PntPickPT3D, BM_WinInterPt3D and BM_WinInterPt3DEdges each report 10, 100, 1000 and 10000 vertices, with throughput still counted per vertex. The vertex count should appear in the reported name, as in BM_PntPickPT3D/1000, so the plain names go away. The polylines must still be missed at every length.

The three polyline benchmarks have the length 1000 written into them. helix() builds exactly 1000 points, BM_PntPickPT3D and BM_WinInterPt3D pass 1000 along with that array, and BM_WinInterPt3DEdges builds its own 1000-point zigzag. Each one then reports state.iterations() * 1000 items. The result is a single throughput figure per function, valid for that one length.

That figure mixes two costs. A call to PntPickPT3D or WinInterPt3D probably does some setup before it walks the points, and at 1000 vertices that setup is spread so thin that a regression in it would hardly register. An interactive host probably also picks against many short polylines, where the setup matters most. At the other end, a point_3d is three floats, so 1000 points take 12,000 bytes and fit in a typical L1 data cache. None of the polyline benchmarks here measures a walk over an array that does not.

The benchmark library already handles this through arguments, so I make the vertex count an argument of each benchmark and read it with state.range(0). Registering with RangeMultiplier(10) and Range(10, 10000) gives the lengths 10, 100, 1000 and 10000. Writing separate short and long copies of each function would triple the code for no gain. I also considered a fitted complexity, but items per second already makes the lengths directly comparable: a flat figure means linear cost, and a low figure at 10 vertices points to per-call overhead.

The two bounds go into named constants beside helix(), because three registrations share them and the upper one is tied to the geometry. The helix climbs 0.01 per vertex, while the pick line starts at z 100 and points down. With 10000 vertices the last index is 9999 and its z is 99.99, just below that origin. A longer helix would rise past the start of the line, and whether PntPickPT3D treats that part differently is something I would have to check first. Stopping at 10000 avoids the question, and a comment records the reason for whoever wants to raise the limit.

The benchmarks are only useful if every length is still a miss, since a hit could end the walk early. The helix has radius 10 around the z axis, and consecutive vertices are 0.05 radians apart, so even the middle of a segment stays about 9.997 from the axis. That is far outside the pick tolerance of 0.1 and the window from -1 to 1, whatever the length. The zigzag alternates between (0.5, 3) and (-2, 0.5). Its segments lie on y = x + 2.5, which passes above the corner (0, 1) of the unit window, and more vertices only repeat the same segment.

Take BM_PntPickPT3D as an example. Today it builds 1000 points, whose last z is 9.99, and counts 1000 items per iteration under the plain name. With the argument, the /1000 case builds the same points, makes the same call and counts the same 1000 items, so its figure stays comparable with earlier ones. The /10 case builds vertices with z from 0 to 0.09 and counts 10 items per iteration. The /10000 case walks 120,000 bytes of points and counts 10000. The item count has to follow the argument; if it stayed at 1000, the short case would look a hundred times faster than it is.

The visible side effect is in the names. Reports now carry the length after a slash, so a script that compares results by exact name has to map BM_PntPickPT3D to BM_PntPickPT3D/1000, and likewise for the other two. An unanchored benchmark filter on the old name still matches, and now selects all four lengths. A full run also takes longer, because three benchmarks become twelve.

There is no pass or fail check to add, as these functions only measure. What is worth confirming by hand is that the listing shows the four lengths for each of the three names, and that PntPickPT3D and WinInterPt3D report a miss at 10 and at 10000 vertices. The opening comment speaks of a long polyline, which stops being accurate, so it changes to mention several lengths.

@@ -1,5 +1,5 @@
 // Hot paths of an interactive host: box rejection, transforming a point
-// cloud, picking and window selection over a long polyline.
+// cloud, picking and window selection over polylines of several lengths.
 #include <korvane/classes.h>
 
 #include <benchmark/benchmark.h>
@@ -38,11 +38,18 @@
 }
 BENCHMARK(BM_TransformPoints);
 
-// A 1000-vertex helix that the pick line and the window both miss, so the
+// Polyline lengths, in steps of ten: the short end shows the fixed cost of a
+// call, the long end a walk over more points than a small cache holds. The
+// helix climbs 0.01 per vertex, so kMaxVertices keeps it below the origin of
+// the pick line at z 100.
+constexpr int kMinVertices = 10;
+constexpr int kMaxVertices = 10000;
+
+// An n-vertex helix that the pick line and the window both miss, so the
 // whole polyline is walked.
-std::vector<point_3d> helix() {
-    std::vector<point_3d> pts(1000);
-    for (int i = 0; i < 1000; ++i) {
+std::vector<point_3d> helix(int n) {
+    std::vector<point_3d> pts(n);
+    for (int i = 0; i < n; ++i) {
         double a = i * 0.05;
         pts[i].Set(float(10 * std::cos(a)), float(10 * std::sin(a)), float(i * 0.01));
     }
@@ -50,37 +57,40 @@
 }
 
 void BM_PntPickPT3D(benchmark::State &state) {
-    std::vector<point_3d> pts = helix();
+    const int n = int(state.range(0));
+    std::vector<point_3d> pts = helix(n);
     const double org[3] = {0, 0, 100}, dir[3] = {0, 0, -1};
     double depth, param;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PntPickPT3D(pts.data(), 1000, org, dir, 0.1, depth, param));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(PntPickPT3D(pts.data(), n, org, dir, 0.1, depth, param));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PntPickPT3D);
+BENCHMARK(BM_PntPickPT3D)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices);
 
 void BM_WinInterPt3D(benchmark::State &state) {
-    std::vector<point_3d> pts = helix();
+    const int n = int(state.range(0));
+    std::vector<point_3d> pts = helix(n);
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double wmin[2] = {-1, -1}, wmax[2] = {1, 1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(WinInterPt3D(pts.data(), 1000, m, wmin, wmax));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(WinInterPt3D(pts.data(), n, m, wmin, wmax));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WinInterPt3D);
+BENCHMARK(BM_WinInterPt3D)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices);
 
 // Worst case: a zigzag past the window's corner, so every segment survives
 // the early rejection and runs all four edge tests without a hit.
 void BM_WinInterPt3DEdges(benchmark::State &state) {
-    std::vector<point_3d> pts(1000);
-    for (int i = 0; i < 1000; ++i)
+    const int n = int(state.range(0));
+    std::vector<point_3d> pts(n);
+    for (int i = 0; i < n; ++i)
         pts[i] = i % 2 ? point_3d(0.5f, 3, 0) : point_3d(-2, 0.5f, 0);
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double wmin[2] = {0, 0}, wmax[2] = {1, 1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(WinInterPt3D(pts.data(), 1000, m, wmin, wmax));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(WinInterPt3D(pts.data(), n, m, wmin, wmax));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WinInterPt3DEdges);
+BENCHMARK(BM_WinInterPt3DEdges)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices);
 
 } // namespace
